Removing a registry key that does not exist should leave the registry as it was. Today DeleteKeyTree first opens the key it is asked to remove in a way that creates it when it is missing, along with any missing parents. The key itself is then deleted again, but the parents stay behind as new, empty keys. An uninstall can therefore add keys while it cleans up. Removal should work on existing keys alone and do nothing when the key is absent. Existing trees must still be removed as today, and EnumSubkeys must keep its present behaviour for its other callers.

The root of the problem is in RegKey::Open. It calls RegCreateKeyExW, and the comment above that call says that a missing key is created even when the caller only wants to read. For a write that is what we want, because WriteValue relies on the path being there afterwards. For a removal it is the wrong way round, because the operation that should take keys away begins by making them.

DeleteKeyTree meets this twice. It lists the children with EnumSubkeys(root, full, children), which opens the path through key.Open with KEY_READ. It then builds a RegKey on parentPath with KEY_ALL_ACCESS, so that RegDeleteKeyW has a parent handle. Both go through the creating call. The result of EnumSubkeys is ignored as well, so the function cannot tell an absent key from one that simply has no subkeys.

Take HKEY_CURRENT_USER with the parent path Software\Example\Gone and the subkey name Project, where Software\Example exists and Gone does not. Under the present code the listing creates Gone and Project and returns no children. The loop has nothing to do, the parent opens, and RegDeleteKeyW removes Project. Gone remains as an empty key that nobody asked for. With the new code, RegOpenKeyExW reports ERROR_FILE_NOT_FOUND for the full path and DeleteKeyTree returns, so Gone never comes into being.

If the parent does exist and only Project is missing, the final state looks right today, but the key has still been created and deleted along the way. That is a needless write to the registry, and anything that watches the parent key can be notified of it. After the change this case also ends at the failed open, with no write at all.

The uninstaller and the code that undoes the program's registration both call DeleteKeyTree. Those are the places where a key may already have been cleaned up by hand or by an earlier run, so an absent key is an ordinary input there and deserves a defined result.

The obvious alternative is to make RegKey::Open use RegOpenKeyExW whenever the access is for reading. I do not want that. Creating a missing key is the documented behaviour of RegKey, every read in this layer goes through it, and other code or tests may depend on it. Changing it would alter what EnumSubkeys returns for a missing path, from true with an empty list to false. The need here is confined to removal, so the remedy should be confined to it too.

A RegKey cannot adopt a handle that was opened elsewhere, because its handle is private and Open is the only way to fill it. I therefore add a small file-local owner, ExistingKey, which opens with RegOpenKeyExW in its constructor and closes in its destructor. It cannot be copied, just like RegKey. It stays in the anonymous namespace because no other file needs it, and the public interface of the registry layer does not change.

ExistingKey also has to remember why an open failed. A key that exists but refuses KEY_READ is different from one that is absent. Today such a key gives an empty child list, and the deletion from the parent is still attempted. That attempt can succeed, since the right to delete a key is separate from the right to read it. IsRefused therefore reports ERROR_ACCESS_DENIED, and in that case the function carries on with an empty list, exactly as before.

Any other failure ends the removal at that point. An absent key is the main case, but a malformed path is covered by the same test. Stopping there is sound, because a path that RegOpenKeyExW rejects as malformed names no key that could be deleted. It also keeps the later step from running on a parent path after the full path has already been found unusable.

The enumeration loop itself is fine and I do not want two copies of it. I move it into ListSubkeys, which takes an open key and adds its subkey names to a list. EnumSubkeys keeps its own opening rules, including the use of the root itself for an empty path, and then calls the helper. Its result is still true once the key has opened, and the loop still stops at the first index that does not succeed, with the same buffer of 1040 units.

The parent handle changes to ExistingKey as well. Once the full path has been found, the parent must have existed a moment ago, so RegKey would normally create nothing there. Another process could still remove the parent while the children are being deleted, though, and the creating call would then bring it back. With RegOpenKeyExW the parent stays gone and the final deletion is skipped. The access mask remains KEY_ALL_ACCESS, so the conditions under which an existing parent can be used do not get looser or stricter.

The lifetime of the child handle needs a little care. EnumSubkeys closes its key before it returns, so at present no handle is held across the recursion. I put the new ExistingKey in a block of its own so that the same holds afterwards. Otherwise each level of a deep tree would keep one handle open until everything below it had been removed, and the key would still be open when RegDeleteKeyW runs on it.

For a tree that exists, the walk is the same as before. With a key Project that has the subkeys A and B, both versions collect A and B first, recurse into each with full as the parent path, and then delete Project from its own parent. The recursion gains from the check too: if B disappears after the listing, the call for B returns at once, where today it would create B again just to delete it.

Tests should pin down four things. Removing a subkey below a missing parent must leave that parent missing, which has to be checked with RegOpenKeyExW directly, because a check through RegKey would create the key it looks for. Removing a nested tree must still take away every level while a sibling key survives. A parent path with a trailing backslash must keep working, since that form is already passed to DeleteKeyTree. Finally, EnumSubkeys on a missing path should still return true with an empty list where the process may create the key, which shows that the change has not spread beyond removal.

@@ -2,7 +2,8 @@
  * Wraps the registry calls the program needs: RegKey holds one key handle, and the free functions
  * open a key, query or set one value, and close the key again within the call. WriteValue reports
  * each write to the run log when the log is active. DeleteKeyTree removes a key by recursing
- * through EnumSubkeys before deleting it from its parent.
+ * through its subkeys before deleting it from its parent. It opens keys with ExistingKey, not with
+ * RegKey, so removing a key that is not there creates nothing.
  */
 #include "base/registry.h"
 
@@ -23,6 +24,43 @@
     return L"HKCC";
 }
 
+// Owner of one handle to a key that has to exist already. RegKey creates a missing key, which is
+// wrong for a removal: the key, and any missing parents, would be added just to be deleted.
+class ExistingKey {
+public:
+    ExistingKey(REGSAM access, HKEY root, const wchar_t* path) {
+        HKEY key = nullptr;
+        status_ = RegOpenKeyExW(root, path, 0, access, &key);
+        if (status_ == ERROR_SUCCESS) handle_ = key;
+    }
+    ~ExistingKey() {
+        if (handle_) RegCloseKey(handle_);
+    }
+    ExistingKey(const ExistingKey&) = delete;
+    ExistingKey& operator=(const ExistingKey&) = delete;
+
+    HKEY Handle() const { return handle_; }
+    bool IsOpen() const { return handle_ != nullptr; }
+    // The key is there, but not with the access asked for.
+    bool IsRefused() const { return status_ == ERROR_ACCESS_DENIED; }
+
+private:
+    HKEY handle_ = nullptr;
+    LONG status_ = ERROR_SUCCESS;
+};
+
+// Adds the names of the subkeys of an open key to list.
+void ListSubkeys(HKEY key, StringList& list) {
+    wchar_t name[1040];
+    // Enumeration ends at the first index that does not succeed, whether or not the subkeys are
+    // used up.
+    for (DWORD index = 0;; ++index) {
+        DWORD length = 1040;
+        if (RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        list.AddString(name);
+    }
+}
+
 }  // namespace
 
 bool RegKey::Open(REGSAM access, HKEY root, const wchar_t* path) {
@@ -30,6 +68,7 @@
     if (!path || !*path) return false;
     HKEY key = nullptr;
     // RegCreateKeyExW creates a missing key, so even opening for reading leaves the key in place.
+    // Code that must not create one uses ExistingKey.
     if (RegCreateKeyExW(root, path, 0, const_cast<wchar_t*>(L""), REG_OPTION_NON_VOLATILE, access, nullptr, &key,
                         nullptr) == ERROR_SUCCESS)
         handle_ = key;
@@ -118,14 +157,8 @@
         if (!key.Open(KEY_READ, root, path)) return false;
         handle = key.Handle();
     }
-    wchar_t name[1040];
-    // Enumeration ends at the first index that does not succeed, whether or not the subkeys are
-    // used up. The result is true once the key opened, even with no subkeys.
-    for (DWORD index = 0;; ++index) {
-        DWORD length = 1040;
-        if (RegEnumKeyExW(handle, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-        list.AddString(name);
-    }
+    ListSubkeys(handle, list);
+    // The result is true once the key opened, even with no subkeys.
     return true;
 }
 
@@ -139,8 +172,20 @@
     StringList children;
     // All children are listed before any is deleted, so deleting does not shift the indexes being
     // read. Each key is emptied before RegDeleteKeyW removes it from its parent.
-    EnumSubkeys(root, full, children);
+    {
+        // The block closes the handle before the recursion, so a deep tree does not hold one handle
+        // per level, and the key is closed again when it is deleted.
+        ExistingKey key(KEY_READ, root, full);
+        if (key.IsOpen()) {
+            ListSubkeys(key.Handle(), children);
+        } else if (!key.IsRefused()) {
+            // A missing key, or a path that names none: nothing to remove. A key that only refuses
+            // to be read may still be deleted below.
+            return;
+        }
+    }
     for (int32_t i = 0; i < children.Count(); ++i) DeleteKeyTree(root, full, children[i]);
-    RegKey parent(KEY_ALL_ACCESS, root, parentPath);
+    // The parent may have been removed by another process meanwhile; it is not brought back.
+    ExistingKey parent(KEY_ALL_ACCESS, root, parentPath);
     if (parent.IsOpen()) RegDeleteKeyW(parent.Handle(), subkeyName);
 }
